The three helpers in the codec argument tests each build a transcode, make its command, check for faults and search the encoder options on their own, and they have drifted apart. They look up the first output stream before they check the faults, so a command without streams would end in an out-of-range exception that hides the reason. The auto-alt-ref cases also compare text with trailing spaces to count options. I want these steps to exist once, faults to be reported before any stream is read, and the auto-alt-ref expectations to state the values plainly. Every existing case must keep its meaning.

The same sequence stands in these tests three times. `OptionOf`, the `flags` lambda and the `value` lambda each declare a `FaultList`, call `MakeTranscode` on a file with one video stream, pass the result to `MakeTranscodeCommand`, take `streams.at(0).options` and expect `Sentences(faults.Get())` to be empty. What really differs between them is the source stream, the settings text, the container and the option name they look for.

The copies no longer agree on the order of these steps. `OptionOf` and `flags` copy the options out before they check the faults, but search them afterwards. The `value` lambda runs its whole loop over the options first and checks the faults only just before it returns. The comment at the top of the tests promises that the option values are read only after no faults are expected, so the `value` lambda contradicts it.

The order matters most for `at(0)`. In all three places it runs before the expectation on the faults. The declaration of `MakeTranscodeCommand` says that what it returns is complete only when there was no fault, so a faulty transcode may yield a command without streams. In that case `at(0)` throws `std::out_of_range`, the expectation is never reached, and the sentence that explains the failure is lost. Whether the present implementation ever returns an empty stream list together with a fault still has to be checked, but a test helper should not depend on the answer.

I therefore want one function, `OptionsFor`, that takes the source stream, the settings and the container. It builds the transcode and the command, expects no faults, and only then returns a copy of the first stream's options. `EXPECT_THAT` is not fatal, so after a fault the function still goes on to `at(0)`. If there is no stream, the exception still comes, but the fault has been recorded by then.

A variant that takes a finished `Transcode` would also work, but it would leave the nested `MakeTranscode`, `MakeMediaFile` and `VideoRecord` calls in three places. Every caller here wants a file with exactly one video stream, so passing the stream itself removes more repetition and costs nothing in clarity. Passing the whole settings text, rather than a codec and a bitrate, lets each test keep its JSON readable as it stands.

The second repeated step is the search by name. `OptionOf` uses `std::find_if` to get the first match, `flags` concatenates all matches, and `value` concatenates all matches with a space after each. All three can be derived from the list of values that belong to a name, in the order in which the options come. A small `ValuesOf` that returns a `std::vector<std::string>` gives each test that list, and the test then decides what to make of it.

`OptionOf` has to keep its exact contract, because the switch and thread cases rest on it. With `"utilize_all_resources":1` it must give "0" for `threads`, and with 0 it must give "-". After the change it returns "-" when the list is empty and the front of the list otherwise, which is the same first match that `std::find_if` finds. I do not want it to insist on a single match: its comment says that a later option of the same name is not looked at, and a refactoring should not bring in a new demand.

The `flags` lambda needs similar care. Its comment says that every `flags` option is joined in order, so for `,"global_header":1` the expected "+ildct+ilme+global_header" holds whether the program gives one option or two consecutive ones. An `ElementsAre` with a single string would be stricter and could fail with a program that is correct today. So I keep the concatenation and only take its input from `ValuesOf`.

The auto-alt-ref cases are different, because there the number of options is part of the expectation. Today, `,"pixelFormat":"yuva420p"` gives the text "0 ", and two options would show as something like "0 1 ". The trailing space exists only to make the count visible inside a string. With the list returned directly, the same input gives one element "0", and the expectation becomes `ElementsAre("0")`.

These new expectations are equivalent to the old ones. The text "0 " can arise only from exactly one value "0", the text "1 " only from exactly one value "1", and the empty text only from no option at all, because each value contributes at least its space. So `ElementsAre("0")`, `ElementsAre("1")` and `IsEmpty()` accept exactly what is accepted now. When one fails, the matcher prints the elements separately instead of a string whose spaces have to be counted.

`ElementsAre` is already brought in by a using declaration, so I add `IsEmpty` beside it and use both without the namespace. `std::find_if` goes away and the `<algorithm>` include with it, while the helper that returns a vector calls for `<vector>`. Nothing else is needed from the fixtures or from the library headers.

There is a lifetime question in the `value` lambda, which holds the `TranscodeCommand` in a variable because its loop refers to a member of it. `OptionsFor` also holds the command in a variable, but returns the options by value, so no caller can be left with a reference into a destroyed command. In `flags`, the loop runs directly over the vector that `ValuesOf` returns, and a range-based for keeps such a temporary alive until the loop ends.

No new case is needed, because every existing input still goes through `MakeTranscodeCommand` with the same stream, settings and container: "mp4" for H.264, "mpeg" for MPEG-2 and "webm" for VP8. What has to stay pinned down is that each of them also still expects no faults, and `OptionsFor` does this for all three. The opening comment should name that function, so that whoever writes the next case finds the shared path instead of copying the sequence again.

@@ -1,10 +1,10 @@
 /*
  * Checks how MakeTranscodeCommand turns a video stream's codec settings into the encoder options
  * of its first output stream. The settings covered are on/off switches, thread counts, interlaced
- * flags merged with other flags, and VP8's auto-alt-ref beside transparency. Each case builds a
- * transcode of a one-video-stream file from the fixtures, builds its command and expects no
- * faults. Only then does it read the option values, so a setting that fails its check shows up as
- * a fault rather than as a missing option.
+ * flags merged with other flags, and VP8's auto-alt-ref beside transparency. Each case takes its
+ * options from OptionsFor, which builds a transcode of a one-video-stream file from the fixtures,
+ * builds its command and expects no faults. Only then does it read the options, so a setting that
+ * fails its check shows up as a fault rather than as a missing option.
  */
 #include "Media/Running/CodecArguments.h"
 
@@ -12,8 +12,8 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,26 +22,50 @@
 using namespace Zelnor::Media;
 using namespace Zelnor::Testing;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+/// The encoder options of the first output stream when a file of this one video stream is transcoded
+/// with these settings. Expects that the transcode has no faults.
+CodecOptions OptionsFor(const MediaStream& source, const std::string& settings,
+                        const std::string& container)
+{
+    FaultList faults;
+    const Transcode transcode =
+        MakeTranscode(MakeMediaFile({source}), VideoRecord(settings), container);
+    const TranscodeCommand command = MakeTranscodeCommand(transcode, faults);
+    // A command with faults may be incomplete, so the faults are told before a stream is read.
+    EXPECT_THAT(Sentences(faults.Get()), IsEmpty());
+    // The file has one video stream, so only the first output stream is read; at(0) throws if the
+    // command has no streams.
+    return command.streams.at(0).options;
+}
+
+/// The values of all options of that name, in the order of the options.
+std::vector<std::string> ValuesOf(const std::string& name, const CodecOptions& options)
+{
+    std::vector<std::string> values;
+    for (const auto& [option, value] : options)
+    {
+        if (option == name)
+        {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
 
 /// The value of an encoder's option for H.264 with these settings; "-" when it is not given.
 std::string OptionOf(const std::string& name, const std::string& settings)
 {
-    FaultList faults;
     // The record text ends in a comma after the bitrate, so `settings` must be at least one
     // further "key":value pair.
-    const Transcode transcode =
-        MakeTranscode(MakeMediaFile({MakeVideoStream()}),
-                      VideoRecord(R"("codec_id":"CODEC_ID_H264","bitrate":800000,)" + settings), "mp4");
-    // The file has one video stream, so only the first output stream is read; at(0) throws if the
-    // command has no streams.
-    const CodecOptions options = MakeTranscodeCommand(transcode, faults).streams.at(0).options;
-    EXPECT_THAT(Sentences(faults.Get()), testing::IsEmpty());
+    const CodecOptions options = OptionsFor(
+        MakeVideoStream(), R"("codec_id":"CODEC_ID_H264","bitrate":800000,)" + settings, "mp4");
     // The first option of that name counts; any later one of the same name is not looked at.
-    const auto found = std::find_if(options.begin(), options.end(),
-                                    [&name](const auto& option) { return option.first == name; });
+    const std::vector<std::string> values = ValuesOf(name, options);
     // "-" marks absence, so an option that is left out differs from one given as "0" or as empty
     // text.
-    return found == options.end() ? "-" : found->second;
+    return values.empty() ? "-" : values.front();
 }
 
 TEST(CodecArguments, ASwitchThatIsOffGivesNoOption)
@@ -73,19 +97,16 @@
     MediaStream source = MakeVideoStream(720, 576, "CODEC_ID_MPEG2VIDEO");
     source.isInterlaced = true;
     const auto flags = [&source](const std::string& more) {
-        FaultList faults;
-        const Transcode transcode = MakeTranscode(
-            MakeMediaFile({source}),
-            VideoRecord(R"("codec_id":"CODEC_ID_MPEG2VIDEO","bitrate":4000000,"deinterlace":"keep")" + more),
+        const CodecOptions options = OptionsFor(
+            source,
+            R"("codec_id":"CODEC_ID_MPEG2VIDEO","bitrate":4000000,"deinterlace":"keep")" + more,
             "mpeg");
-        const CodecOptions options = MakeTranscodeCommand(transcode, faults).streams.at(0).options;
-        EXPECT_THAT(Sentences(faults.Get()), testing::IsEmpty());
         std::string text;
         // Every "flags" option is joined in order, so a case also fails if the flags are split
         // over several options in another order.
-        for (const auto& [name, value] : options)
+        for (const std::string& value : ValuesOf("flags", options))
         {
-            text += name == "flags" ? value : "";
+            text += value;
         }
         return text;
     };
@@ -99,27 +120,18 @@
 
 TEST(CodecArguments, FramesOfTheirOwnMakingAreLeftOutBesideTransparency)
 {
-    const auto value = [](const std::string& settings) {
-        FaultList faults;
-        const Transcode transcode =
-            MakeTranscode(MakeMediaFile({MakeVideoStream()}),
-                          VideoRecord(R"("codec_id":"CODEC_ID_VP8","bitrate":800000)" + settings), "webm");
-        std::string values;
-        const TranscodeCommand command = MakeTranscodeCommand(transcode, faults);
-        for (const auto& [name, text] : command.streams.at(0).options)
-        {
-            // Each value is followed by a space, so two auto-alt-ref options would show as two
-            // values, for example "0 1 ".
-            values += name == "auto-alt-ref" ? text + " " : "";
-        }
-        EXPECT_THAT(Sentences(faults.Get()), testing::IsEmpty());
-        return values;
+    // All values are compared, so a second auto-alt-ref option would fail a case.
+    const auto values = [](const std::string& settings) {
+        const CodecOptions options = OptionsFor(
+            MakeVideoStream(), R"("codec_id":"CODEC_ID_VP8","bitrate":800000)" + settings, "webm");
+        return ValuesOf("auto-alt-ref", options);
     };
     // Without an alpha pixel format, auto-alt-ref is not given at all.
-    EXPECT_EQ(value(""), "");
-    EXPECT_EQ(value(R"(,"pixelFormat":"yuva420p")"), "0 ");
+    EXPECT_THAT(values(""), IsEmpty());
+    EXPECT_THAT(values(R"(,"pixelFormat":"yuva420p")"), ElementsAre("0"));
     // Somebody who asks for them gets what libvpx says to that.
-    EXPECT_EQ(value(R"(,"pixelFormat":"yuva420p","codec.options.encode":{"auto-alt-ref":1})"), "1 ");
+    EXPECT_THAT(values(R"(,"pixelFormat":"yuva420p","codec.options.encode":{"auto-alt-ref":1})"),
+                ElementsAre("1"));
 }
 
 } // namespace
